The client tests send a streamed octet-stream body only in a request that is answered at the first try. Such a body has to be opened afresh for each resend, and no check would notice if a resend carried an empty or shortened upload. Please cover two situations: a 401 followed by a renewed token, and an action that falls back to its old path and is then asked once more without an idempotency key. In both, every request the server records should hold the whole upload. This matters because a truncated resend could store damaged data.

A streamed body, `OctetStreamFrom`, differs from the other body kinds in the header table. The rows for `MergePatch`, `OctetStream` and `Bytes` hold their bytes in a string, which can be sent any number of times. The streamed row holds a length and a function that makes a reader, and a reader is used up once it has been read to its end. The contract in the SDK is that this function gives a reader of exactly the stated length and is called again for each resend.

The present row exercises only the first half of that contract. It sends one PUT through the client `c`, with 100000 bytes of `'\xfb'`, and the server is expected to record those bytes. One sending needs one reader. If the client opened the body once and kept that reader for later attempts, this row would still pass, because no later attempt takes place.

With such a fault, the first attempt would read all 100000 bytes and leave the reader at its end. A second attempt with the same reader would get 0 bytes from it. The server would then see an empty or broken request, although the caller passed a perfectly good upload. The table cannot show this, so the missing piece is a test in which the client has to send the same streamed body more than once within one call.

Two situations cause that without anything unusual in the setup. The first is a 401 with a token source: the client asks for a new token and sends the request again. The second is `Action`, which goes to the fallback path after a 404 or 405. When an old server refuses idempotency keys, it is asked once more without one. The longest such call makes three requests from a single body, so I script exactly that one: 404 at the new path, 400 with the reason `idempotency_key_unsupported` at the old path, then 200.

Both tests need the same upload, and both want to know how often it was opened. I therefore add a small helper, `CountedUpload`, which owns the bytes, counts the calls of its opener in `opens`, and builds the `OctetStreamFrom` in `body()`. The counter is a `std::atomic<int>` because I do not want the test to depend on which thread opens the body. The alternative is to repeat the lambda from the table in each test, but then the counting and the remark about lifetime would be repeated as well.

Once the helper exists, the table row should use it too. Its values stay as they are: the length is still 100000, the content is still the byte `'\xfb'`, the content type is still `application/octet-stream`, and the row still expects no idempotency key. The lifetime rule also stays. Until now the lambda held `chunk` by reference; now the opener holds a pointer to the helper object. In each test the object is a local declared before the call that uses it, so it outlives the requests.

The main check in both new tests compares the recorded body of every request with `up.bytes`. That is what a user cares about, and it catches both an empty resend and one that starts in the middle, since either is shorter than 100000 bytes. In the 401 test I also compare the content type of both requests, because a resend that lost it would be a different request to the server.

For the number of opens I choose a lower bound: at least 2 after the 401 and at least 3 after the full fallback. These bounds follow from the fact that a used reader cannot supply the bytes again. An exact count would go further than the contract, which does not forbid the client or the transport to open a reader it ends up not using. A test that fails on such a harmless extra open would be a nuisance and would say nothing about the data sent.

The two tests also need proof that they really take the route they are meant to take. The 401 test requires exactly two recorded requests and decodes `{"name":"n"}` from the second reply. The action test requires `Action` to return true, exactly three requests, and no `Idempotency-Key` on the third. Without these checks, a changed retry rule could reduce a test to a single sending, and the body comparison would pass without having tested a resend.

Only test code changes, and nothing here asks the client to behave differently. The documented contract says that the opener is called again for each resend, so I expect both tests to pass with the client as it is. A failure would point to a real fault in how streamed uploads are repeated. No new include is needed, since the helper uses `std::atomic`, `std::make_shared` and `httpx::ViewReader`, and this file works with all three already.

@@ -63,6 +63,20 @@
   std::atomic<int> n{0};
   std::function<std::string()> fn() {
     return [this] { return "key-" + std::to_string(++n); };
+  }
+};
+
+// An upload read as it is sent. Its bytes are not valid UTF-8, so any treatment of them as text
+// would show up in a comparison. Each call of the opener is counted in opens and makes a new
+// reader over bytes in place, so the object has to live until the requests are done.
+struct CountedUpload {
+  const std::string bytes = std::string(100000, '\xfb');
+  std::atomic<int> opens{0};
+  OctetStreamFrom body() {
+    return OctetStreamFrom{static_cast<int64_t>(bytes.size()), [this] {
+                             opens++;
+                             return std::make_shared<httpx::ViewReader>(bytes);
+                           }};
   }
 };
 
@@ -87,9 +101,7 @@
     bool key;
   };
   Thing t{.name = "a<b", .size = 8, .kept = ""};
-  // Bytes that are not valid UTF-8, so any treatment of the body as text would show up in the
-  // comparison.
-  const std::string chunk(100000, '\xfb');
+  CountedUpload up;
   // Besides the body kinds, the table fixes when a key is sent: not by c, not by k on GET, and not
   // by k on lower-case "post", since the method is compared with its case.
   std::vector<Case> cases = {
@@ -99,11 +111,7 @@
       {&k, "PUT", MergePatch{R"({"a":null})"}, "application/merge-patch+json", R"({"a":null})", true},
       {&k, "PATCH", OctetStream{std::string("\0\1", 2)}, "application/octet-stream", std::string("\0\1", 2), true},
       {&k, "DELETE", Bytes{"a: 1\n"}, "application/yaml", "a: 1\n", true},
-      {&c, "PUT", OctetStreamFrom{static_cast<int64_t>(chunk.size()), [&chunk] {
-         // The function makes a new reader at each call. It holds chunk by reference, so chunk has
-         // to live until the requests are done.
-         return std::make_shared<httpx::ViewReader>(chunk);
-       }}, "application/octet-stream", chunk, false},
+      {&c, "PUT", up.body(), "application/octet-stream", up.bytes, false},
       {&k, "GET", nullptr, "", "", false},
       {&k, "post", Body::json("{}"), "application/json", "{}", false},
   };
@@ -207,6 +215,26 @@
   }
   // Nothing of the request holds the bytes any more: they go (wiped) with the caller's body.
   EXPECT_EQ(body.secret().use_count(), 1);
+}
+
+TEST(Client, StreamedBodyIsOpenedAgainAfter401) {
+  FakeServer s;
+  s.on("PUT", "/v1/x").json(401, R"({"code":"unauthorized","message":"token expired"})").json(200, R"({"name":"n"})");
+  Tokens tokens;
+  CountedUpload up;
+  auto c = New({.Server = s.url(), .TokenSource = tokens.fn()});
+  Thing out;
+  c.DoContext(Context(), "PUT", "/v1/x", up.body(), &out);
+  EXPECT_EQ(out.name, "n");
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.body, up.bytes);
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+  }
+  // One sending uses a reader up, so the resend needs another. Only the least number is fixed: a
+  // reader opened and not used would do no harm.
+  EXPECT_GE(up.opens, 2);
 }
 
 // The copy a token source signs in with: no token, no second try on 401,
@@ -521,6 +549,24 @@
   }
 }
 
+// The longest way through Action makes three requests of one body: the new path, the old path,
+// and the old path without a key. Each must carry the upload from its first byte.
+TEST(Client, ActionFallbacksSendAStreamedBodyWhole) {
+  FakeServer s;
+  s.on("POST", "/v1/vms/a:start").json(404, R"({"code":"x"})");
+  s.on("POST", "/v1/vms/a/start")
+      .json(400, R"({"code":"invalid","details":{"reason":"idempotency_key_unsupported"}})")
+      .json(200, R"({"name":"old"})");
+  CountedUpload up;
+  auto c = New({.Server = s.url()}).Keyed();
+  EXPECT_TRUE(c.Action(Context(), "POST", "/v1/vms/a:start", "/v1/vms/a/start", up.body()));
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.body, up.bytes);
+  EXPECT_FALSE(reqs[2].has("Idempotency-Key"));
+  EXPECT_GE(up.opens, 3);
+}
+
 // Warnings returns the texts of well-formed 299 values and leaves out rename notices, which
 // AccountsRenamed picks out of the same headers.
 TEST(Warnings, HeaderValues) {
